Text in the studio window is painted at full length even when it is wider than the place it belongs to. A long message or crash notice runs off both sides of the content view, a menu bar title can run past the bar, and an alert's title or an unbroken path in its message spills over the box's edge. The reader loses letters with no sign that anything is missing. Such text should stay inside its area, a little clear of the edges, and end in an ellipsis. A crash notice should still say that the component crashed. Text that fits must look exactly as it does today.

In `drawContent`, the message lines, the parts of the crash notice and the play caption all go straight to `drawText`, which receives the run and the fonts but no limit. The title in `drawMenuBar` and the title and message lines in `drawAlert` are handled the same way. Nothing at these calls compares a run's frame with the area around it, so a run that is too wide is painted across the edge.

This can happen even though messages are wrapped. `wrapText` breaks only at spaces and puts a word wider than the line on a line of its own, so a file path or a long identifier in an error text can exceed any maximum width. The alert layout probably wraps its message with the same function. Titles and the parts of the crash notice are single runs, so wrapping probably does not help them at all.

The damage is worst for centred lines. Take a content view at x 0 that is 400 wide, and a message line that is 500 wide. Centred, its frame starts at x -50 and ends at 450, so 50 units are lost at each side, including the beginning of the text. With the new code the line starts at 8, has 384 units of room, and ends in an ellipsis. The start of the text, usually its most useful part, becomes readable again.

I could clip each area with Cairo, but that would only help the alert, whose text would stop at the box instead of crossing the cover. A clipped line still ends in the middle of a letter, and a centred one still loses its beginning. `truncatedText` already cuts between user-perceived characters and adds the ellipsis, so I prefer it. It is declared beside the metrics that the renderer's headers bring in, so no new dependency is needed.

Doing this in the layouts is the other candidate, and there is a case for it, since they hold the metrics. However, the renderer is where the content view, the bar and the alert's box meet their finished runs, so one small rule can serve all three. The layouts also stay untouched, which means that frames used for presses and for sizing the window keep their values.

The check uses the frame the layout has measured: a run fits when its left edge is at or after the area's left edge and its right edge is at or before the area's right edge. Both comparisons include equality, so a 400 wide line at x 0 in a 400 wide view is still drawn from its own run. Runs that fit go to `drawText` unchanged, which keeps ordinary windows identical. The inset of 8 applies only once a run has crossed an edge, because applying it to the check as well would alter lines that merely come close to the edge.

For a run that does not fit, I copy it, move its start to the inset if it begins further left, and shorten the text to the room that remains. An alert line that starts at an ordinary padding and overflows only on the right therefore keeps its left alignment with its neighbours. The copy's frame width is measured again after the cut, because the crash notice needs to know where the shortened text really ends. The room is never allowed below zero, so a very narrow area does not pass a negative width to `truncatedText`.

The crash notice needs its own treatment because its parts share one row: the component's title in parentheses, then "crashed!". If each part were shortened by itself, the title could take the whole width and the later part could be cut or painted over it. The word that matters is the last one, so the first run gives way and the later runs keep their text and their spacing after it.

Suppose the view is 200 wide, the title runs from -25 to 155, and "crashed!" runs from 161 to 225. Today both ends of that row lie outside the view. Under the new rule, everything after the title needs 70 units, so the title may occupy 8 to 122. If the cut title measures 110, it ends at 118, and "crashed!" moves left by 37 to start at 124 and end at 188. The gap of 6 between the two is preserved.

Measuring needs a `CairoTextMetrics`, and the renderer holds only `fonts_` and `sheet_`. I build one from those fonts at the moment a run has to be shortened, so the usual path makes no extra surface. Overlong lines are few, and the object is small, so I see no need to store one, which would also mean changing the class. Since it measures with the same faces that draw, the shortened text should fit as painted. The comment at the top of the file says that all positions come from the layouts, and that stops being true for these runs, so it has to change too.

A test should draw an overlong message line into an image surface and check that the columns at both edges of the view keep the background colour, and do the same for an alert line just outside the box. A crash notice with a long title should still show ink in the colour of its last run near the right side. Another test should compare a layout in which everything fits, including a line exactly as wide as the view, with the same runs painted directly by `drawText`, and expect equal pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints the studio window's content, menu bar, open menu and alert with Cairo, taking all
- * positions from precomputed layouts and their text runs. Each draw method wraps its work in
+ * Paints the studio window's content, menu bar, open menu and alert with Cairo, taking positions
+ * from precomputed layouts and their text runs. Text too wide for the view, the menu bar or the
+ * alert's box is shortened with an ellipsis and kept inside. Each draw method wraps its work in
  * cairo_save and cairo_restore, so the source colours and line widths it sets do not carry into
  * later drawing.
  */
@@ -8,9 +9,64 @@
 
 #include "studio/ui/Drawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tolvane::studio {
+
+namespace {
+
+// Shortened text stays this far from the sides it would otherwise cross.
+constexpr double kOverflowInset = 8;
+
+bool fitsAcross(const Rect& area, double left, double right) {
+    return left >= area.x && right <= area.x + area.width;
+}
+
+// The run starting no further left than `left`, its text cut with an ellipsis to end by `right`.
+TextRun shortenedRun(const BundleFonts& fonts, const TextRun& run, double left, double right) {
+    const CairoTextMetrics metrics(fonts);
+    TextRun shortened = run;
+    shortened.frame.x = std::max(run.frame.x, left);
+    const double room = std::max(0.0, right - shortened.frame.x);
+    shortened.text = truncatedText(metrics, run.font, run.size, run.text, room);
+    shortened.frame.width = metrics.width(run.font, run.size, shortened.text);
+    return shortened;
+}
+
+// Draws a run as it is when it lies between the area's sides, else shortened to stay inside them.
+void drawTextWithin(cairo_t* cr, const BundleFonts& fonts, const TextRun& run, const Rect& area) {
+    if (fitsAcross(area, run.frame.x, run.frame.x + run.frame.width)) {
+        drawText(cr, fonts, run);
+        return;
+    }
+    drawText(cr, fonts, shortenedRun(fonts, run, area.x + kOverflowInset, area.x + area.width - kOverflowInset));
+}
+
+// Draws runs that share one row, left to right. When the row crosses the area's sides, the first
+// run is shortened and the later ones follow it with their text and spacing unchanged.
+void drawRowWithin(cairo_t* cr, const BundleFonts& fonts, const std::vector<TextRun>& row, const Rect& area) {
+    if (row.empty()) return;
+    const double firstEnd = row.front().frame.x + row.front().frame.width;
+    const double rowEnd = row.back().frame.x + row.back().frame.width;
+    double shift = 0;
+    if (fitsAcross(area, row.front().frame.x, rowEnd)) {
+        drawText(cr, fonts, row.front());
+    } else {
+        const double right = area.x + area.width - kOverflowInset - (rowEnd - firstEnd);
+        const TextRun first = shortenedRun(fonts, row.front(), area.x + kOverflowInset, right);
+        drawText(cr, fonts, first);
+        shift = first.frame.x + first.frame.width - firstEnd;
+    }
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        TextRun part = row[i];
+        part.frame.x += shift;
+        drawText(cr, fonts, part);
+    }
+}
+
+}  // namespace
 
 // Font problems and missing files are reported on stderr, but construction continues.
 StudioResources::StudioResources(const Bundle& bundle) : fonts_(bundle, StudioFonts::files()), metrics_(fonts_) {
@@ -22,9 +78,9 @@
     cairo_save(cr);
     useUnroundedTextMetrics(cr);
     fillRect(cr, layout.view, StudioStyle::windowBackground);
-    for (const TextRun& line : layout.messageLines) drawText(cr, fonts_, line);
-    for (const TextRun& part : layout.crashNotice) drawText(cr, fonts_, part);
-    if (layout.playCaption) drawText(cr, fonts_, *layout.playCaption);
+    for (const TextRun& line : layout.messageLines) drawTextWithin(cr, fonts_, line, layout.view);
+    drawRowWithin(cr, fonts_, layout.crashNotice, layout.view);
+    if (layout.playCaption) drawTextWithin(cr, fonts_, *layout.playCaption, layout.view);
     // playTitle is dereferenced whenever playButton is set, so a layout with a button must also
     // carry its title.
     if (layout.playButton) drawPushButton(cr, fonts_, *layout.playButton, *layout.playTitle, true, playPressed);
@@ -39,7 +95,7 @@
     // short of the bar's height so that this line stays visible.
     fillRect(cr, Rect{layout.bar.x, layout.bar.y + layout.bar.height - 1, layout.bar.width, 1}, Rgba::grey(0.06));
     if (menuOpen) fillRect(cr, Rect{layout.titleFrame.x, 0, layout.titleFrame.width, layout.bar.height - 1}, StudioStyle::selectionBackground);
-    drawText(cr, fonts_, layout.title);
+    drawTextWithin(cr, fonts_, layout.title, layout.bar);
     cairo_restore(cr);
 }
 
@@ -79,8 +135,8 @@
     setSource(cr, Rgba::grey(0.34));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    drawText(cr, fonts_, layout.title);
-    for (const TextRun& line : layout.messageLines) drawText(cr, fonts_, line);
+    drawTextWithin(cr, fonts_, layout.title, layout.box);
+    for (const TextRun& line : layout.messageLines) drawTextWithin(cr, fonts_, line, layout.box);
     const std::size_t count = layout.buttons.size();
     // The pressed index counts buttons from the end of the list. With three buttons, pressed 0
     // lights buttons[2].
